The steps run without window functions cover closing the geometry window, closing the 3D window and the fading notice. Showing the merged wall mesh and switching off-screen drawing are missing there. Check both too, so that a shell without plot windows neither throws nor loses the merge report.

The services hold their window work in std::function members, and a caller may leave those empty. The closing part of the last test covers this with a ShellRunServices object called bare, on which no function is set. It calls CloseGeometryWindow2D, CloseWindow3D and ShowFadingNotice. Two other steps also depend on such a member: ShowMergedWallMesh uses reopenGeometryWindow2D, and SetDrawOffscreen uses setDrawOffscreen. Neither is called on bare, so a missing test of the function in either one goes unnoticed here.

ShowMergedWallMesh deserves more than a call that returns. It is declared to do three things: set the plot kind to geometry, reopen the geometry window and give the information 9572. Only the reopening needs the window. An early return on an empty function would avoid the throw but also drop the other two effects, and a test that merely reaches its end would accept that. I therefore give this step a test of its own and call it directly, because meshing and running a wall would add work without saying more about the empty function. SetDrawOffscreen fits beside the existing bare calls, since the question there is the same.

For the merge I start with PlotKind at PlotBeamForces, so that a step which leaves the plot kind alone is caught. After the call, PlotKind must be PlotGeometry and f.ui.events must hold exactly one message, with number 9572, kind Information and the text of 9572. I can ask for exactly one because no calculation runs in this test that could add messages of its own.

For the drawing I call SetDrawOffscreen with true and then with false, after which DrawOffscreen must be false. I do not check its value between the two calls: whether the flag is kept when there is no function to pass it to is probably so, but the declaration does not settle it. An unguarded call of the empty function would throw std::bad_function_call at the first of the two calls and fail the test. The production code should need no change for either check.

@@ -180,6 +180,21 @@
   EXPECT_TRUE(f.job == entered) << "the merge belongs to the run's copy";
 }
 
+// Only the reopening needs the window: without its function the plot kind still changes and the
+// merge is still reported.
+TEST_F(ShellRunServicesTest, TheWallMergeIsReportedWithoutAGeometryWindow) {
+  f.state.PlotKind = PlotBeamForces;
+  ShellRunServices bare(f.shell);
+  bare.ShowMergedWallMesh(f.ui);
+  EXPECT_EQ(f.state.PlotKind, PlotGeometry);
+  // No calculation runs here, so the notice is the one message there is.
+  ASSERT_EQ(f.ui.events.size(), 1u);
+  const auto& notice = f.ui.events.front();
+  EXPECT_EQ(notice.textNo, 9572);
+  EXPECT_TRUE(notice.kind == MessageKind::Information);
+  EXPECT_EQ(notice.text, Text(9572));
+}
+
 TEST_F(ShellRunServicesTest, AFailedRunTakesTheResultItemsAway) {
   f.job = SimpleSpan();
   ShellRunServices services(f.shell);
@@ -342,6 +357,10 @@
   bare.CloseGeometryWindow2D();
   bare.CloseWindow3D();
   bare.ShowFadingNotice();
+  // The drawing is switched off the screen and back, with no function to pass the value on to.
+  bare.SetDrawOffscreen(true);
+  bare.SetDrawOffscreen(false);
+  EXPECT_FALSE(bare.DrawOffscreen());
 }
 
 }  // namespace
